When a row fails in the table-driven HelperDispNum tests for showing, reading back and refusing texts, the message is hard to trace to its row. The display test gives the preset only as a number. The two parsing tests print just the text, which leaves the preset open and shows nothing at all for an empty text. Make these failures name the preset and show the input unambiguously, with format or range where it affects the result. The decimal-comma locale test should also say whether building or activating the locale made it skip. What is checked stays the same.

The three table-driven tests loop over an array of cases, so a failed expectation reports the same source line for whichever row broke. The streamed message is therefore the only thing that identifies the row. At the moment that message is weak in all three loops, and the locale test has a similar weakness in its skip message.

In the display loop the message is "preset ", then `c.preset`, then " value " and `c.val`. The preset is an int, so a failing note row with value 60 reports "preset 8 value 60". To learn that 8 means `Preset_NOTE`, the reader has to count through the enumeration in the header. The print format is missing too, although `make_disp` receives it and it decides the printed digits for many presets.

The two parsing loops stream only `c.txt`. The same text means different things under different presets: "1:4" is 0.25 as a `Preset_RATIO` and 4 as a `Preset_RATIO_INVERSE`. A message of just "1:4" can therefore fit more than one row. An empty text is worse, because streaming it adds nothing, and the failure looks as if it had no message. Leading or trailing blanks are also easy to miss without delimiters.

I want the enumerator names in the messages, so I add a small `preset_name` function to the anonymous namespace, next to `make_disp` and `show`. It is a switch over the `HelperDispNum` presets that returns the enumerator's own spelling. An alternative is a name column in each case table, but that repeats every preset once as a constant and once as a string, and the two could drift apart. A string array indexed by the preset would be shorter, but it would silently go wrong if someone inserted an enumerator in the middle. The switch ties each name to its constant. A preset without a case falls back to "preset " and its number, so the helper still returns something useful if the enumeration grows before the switch does.

Both parsing loops need the same description, so a second helper, `describe_text`, joins the preset name and the text in double quotes. I considered `SCOPED_TRACE`, which would attach the row to both expectations at once. However, these loops already stream their context onto each expectation, and a local string named `row` keeps that style while building the description in one place per loop.

The extra details differ by test. The display message gains the quoted format. In the loop that reads values back, the range goes only on the `EXPECT_NEAR` message, because `conv_from_str` limits the value to the range and a wrong bound shows up there. Whether the text is accepted at all is a matter of the preset and the text, so the check on the return code carries just those two. The refusal loop builds its `disp` without passing a range, so it has no range of its own to report.

For a concrete comparison, take the text "1:4" read with `Preset_RATIO_INVERSE` and the range 0 to 16. If the value came back wrong, the present message would end in 1:4. With the change it ends in Preset_RATIO_INVERSE text "1:4" range 0 to 16. For an empty text refused under `Preset_FRACTION`, the present message adds nothing, while the new one reads Preset_FRACTION text "". The display row from above becomes Preset_NOTE format "%f" value 60.

The locale test has a different problem. `switched` is false either when the `localedef` command fails or when the command succeeds and `setlocale` returns a null pointer. The skip message blames a missing `localedef` or missing sources in both cases, which is misleading in the second. Since the command's output goes to /dev/null, the message is the only clue left. I keep the result of `std::system` in `make_status`, derive `made` from it, and skip separately for each cause.

The build message includes `make_status` as it stands. On Linux this is a wait status and not a plain exit code, so a missing command, for which the shell exits with 127, appears as 32512. Decoding it would need another platform header for little gain, so the message says that the number comes from `std::system`. The `!made` check has to come first, because a failed build also leaves `switched` false. Both skips stay after the cleanup, so the comment above them about removing the folder and restoring the locale remains true.

Nothing about the pass conditions changes. The compared values, the 1e-9 tolerance, the sentinel -1234 and the starting value 42 stay as they are, and the locale test skips in exactly the same situations as before. I see no need for tests of the helpers themselves, since their output appears only in failure messages. Temporarily altering an expected value in each loop is enough to check the wording by eye.

@@ -35,6 +35,36 @@
     char buf[1024];
     disp.conv_to_str(val, buf, max_len);
     return buf;
+}
+
+// Names a preset after its enumerator, so that a failed row need not be looked up by number.
+std::string preset_name(int preset)
+{
+    switch (preset)
+    {
+    case HelperDispNum::Preset_PLAIN: return "Preset_PLAIN";
+    case HelperDispNum::Preset_PERCENT: return "Preset_PERCENT";
+    case HelperDispNum::Preset_MILLI: return "Preset_MILLI";
+    case HelperDispNum::Preset_MICRO: return "Preset_MICRO";
+    case HelperDispNum::Preset_GAIN_DB: return "Preset_GAIN_DB";
+    case HelperDispNum::Preset_LOG2_DB: return "Preset_LOG2_DB";
+    case HelperDispNum::Preset_INTEGER: return "Preset_INTEGER";
+    case HelperDispNum::Preset_INTEGER_FROM_1: return "Preset_INTEGER_FROM_1";
+    case HelperDispNum::Preset_NOTE: return "Preset_NOTE";
+    case HelperDispNum::Preset_RATIO_SEMITONES: return "Preset_RATIO_SEMITONES";
+    case HelperDispNum::Preset_RATIO_CENTS: return "Preset_RATIO_CENTS";
+    case HelperDispNum::Preset_FREQ_NOTE: return "Preset_FREQ_NOTE";
+    case HelperDispNum::Preset_FRACTION: return "Preset_FRACTION";
+    case HelperDispNum::Preset_RATIO: return "Preset_RATIO";
+    case HelperDispNum::Preset_RATIO_INVERSE: return "Preset_RATIO_INVERSE";
+    default: return "preset " + std::to_string(preset);
+    }
+}
+
+// Describes a row that reads a text. The quotes make empty texts and outer blanks visible.
+std::string describe_text(int preset, const char* txt)
+{
+    return preset_name(preset) + " text \"" + txt + "\"";
 }
 
 } // namespace
@@ -88,7 +118,8 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(show(make_disp(c.preset, c.format), c.val), c.txt) << "preset " << c.preset << " value " << c.val;
+        EXPECT_EQ(show(make_disp(c.preset, c.format), c.val), c.txt)
+            << preset_name(c.preset) << " format \"" << c.format << "\" value " << c.val;
     }
 }
 
@@ -154,9 +185,12 @@
         const HelperDispNum disp = make_disp(c.preset, "%f", c.min, c.max);
         // A sentinel value shows whether conv_from_str overwrote val.
         double val = -1234;
-        EXPECT_EQ(disp.conv_from_str(c.txt, val), 0) << c.txt;
-        // The tolerance is 1e-9 absolute up to magnitude 1 and relative above it.
-        EXPECT_NEAR(val, c.val, 1e-9 * std::max(1.0, std::fabs(c.val))) << c.txt;
+        const std::string row = describe_text(c.preset, c.txt);
+        EXPECT_EQ(disp.conv_from_str(c.txt, val), 0) << row;
+        // The tolerance is 1e-9 absolute up to magnitude 1 and relative above it. The range is
+        // part of the message because it may have clamped the value.
+        EXPECT_NEAR(val, c.val, 1e-9 * std::max(1.0, std::fabs(c.val)))
+            << row << " range " << c.min << " to " << c.max;
     }
 }
 
@@ -191,8 +225,9 @@
         // val starts at 42 and must still be 42 after each failure, so a refused text leaves the
         // output untouched.
         double val = 42;
-        EXPECT_EQ(disp.conv_from_str(c.txt, val), HelperDispNum::ERR_CONV) << c.txt;
-        EXPECT_EQ(val, 42) << c.txt;
+        const std::string row = describe_text(c.preset, c.txt);
+        EXPECT_EQ(disp.conv_from_str(c.txt, val), HelperDispNum::ERR_CONV) << row;
+        EXPECT_EQ(val, 42) << row;
     }
 }
 
@@ -205,7 +240,9 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string dir_str = dir;
     const std::string make_cmd = "localedef -i de_DE -f UTF-8 '" + dir_str + "/de_DE.UTF-8' > /dev/null 2>&1";
-    const bool made = (std::system(make_cmd.c_str()) == 0);
+    // The status is kept for the skip message, since the command's own output is discarded.
+    const int make_status = std::system(make_cmd.c_str());
+    const bool made = (make_status == 0);
     // The previous LC_NUMERIC name is copied into a std::string because the next setlocale call
     // may overwrite the buffer the returned pointer refers to.
     const std::string old_locale = std::setlocale(LC_NUMERIC, nullptr);
@@ -225,9 +262,14 @@
     std::system(("rm -rf '" + dir_str + "'").c_str());
     // The skip comes after cleanup, so the folder is removed and the locale restored even when
     // localedef fails.
+    if (!made)
+    {
+        GTEST_SKIP() << "cannot build a de_DE locale (localedef or its sources missing), std::system returned "
+                     << make_status;
+    }
     if (!switched)
     {
-        GTEST_SKIP() << "cannot build a de_DE locale (localedef or its sources missing)";
+        GTEST_SKIP() << "localedef built de_DE.UTF-8, but setlocale did not accept it through LOCPATH";
     }
     EXPECT_EQ(ret, 0);
     EXPECT_EQ(val, 0.5);
